A capture with a label is written to a packet file with a "# label mode=cool fan=low temp=24" line above its packet, but reading that file skips the line as a comment, so the remote's state is lost. Reading should give such a label to the packet that follows it. Ordinary comments, and label lines that are not made of name=value entries, should still be skipped without an error. A capture whose name starts with '#' must also stay readable once written, because its packet line is skipped as a comment today.

The reader and the writer of this format disagree about labels. Write puts write::LabelComment(c.label) in front of each packet line, so a labelled capture gets a "# label" line of its own. Read tests every line with scan::IsBlank and scan::IsComment and continues on either, so it passes over that label line without looking at its content. The state of the remote is in the file, but the CaptureRead that reaches the sink has an empty label.

Take a file whose first line is "# label mode=cool fan=low temp=24" and whose second line is the name cool/low/24, a colon and a valid packet. Today Read skips line 1 and hands over one capture with the right name and durations but no label. After the change the same two lines give one capture with the same name and durations, and its label holds three entries: mode is cool, fan is low and temp is 24. The capture still counts as starting on line 2, because collector.Open is still called with the number of the packet line.

The parts for this already exist. scan::LabelComment parses such a comment, and CaptureCollector::SetNextLabel holds a label for the next capture opened. I therefore use the shared parser and write no second one here, because write::LabelComment is documented to produce a line that reads back. I could also set collector.Current().label directly, next to the place where the name is set, but then Read would need a pending label of its own between lines. By its description SetNextLabel applies to one capture only, so a packet without a label line should not inherit the previous label. A test should confirm that.

The harder question is what to do with a comment that starts like a label but is not one, such as "# label on the bedroom remote". LabelComment reports the token that is not name=value and returns an empty label. I could stop there with an error, which would catch typing mistakes. However, Read accepts any comment today, so a file with that remark reads without a fault, and a new error would break it. I treat such a line as an ordinary comment, and a bare "# label" as well. Checking for an empty label covers both cases, so the helper PacketLabel needs no separate test of the bad token. The cost is that a mistyped label is ignored silently, and the header comment says so.

Reading labels makes a second weakness in Write matter more. The packet line starts with write::NameOf(c, i), and a capture's own name may start with '#'. The reader then takes the whole packet line for a comment and drops the capture. Until now that loses one capture. Once labels are read, the label line above the dropped packet would stay pending and go to the next packet, which would then carry the state of a different button press.

For example, suppose two captures are written: the first is named #1 and has the label mode=heat, the second is named off and has no label. Today the file holds the label line, a line starting "#1: " and a line starting "off: ", and Read returns only the capture off, without a label. If I changed the reader alone, off would come back labelled mode=heat, which is worse than having no label. With both halves in place the middle line starts "_1: ", and Read returns _1 with mode=heat and off with no label.

I solve this in the writer. The reader could instead look for a packet after the last colon of a comment, but then a packet that someone has deliberately commented out would come back to life. The helper NameField replaces the '#' with '_', the character that the line-safe names already use for control bytes. It asks scan::IsComment, so a name with blanks before the '#' is covered too, and in that case the first '#' in the string is the one at fault. The name comes back slightly changed, which I accept because the alternative is losing the capture. Names that do not start with '#' are written as before, including those with a '#' further in.

Read now trims a line before the comment test, so an indented label line reaches the parser without its leading blanks. The control byte check still comes after the comment branch, so comments, label lines included, are not checked for control bytes, just as today. Blank lines or other comments between a label and its packet do not discard the label, and a second valid label line before the same packet should replace the first.

The main test should write a labelled capture followed by an unlabelled one, read the text back and compare names and labels; durations are rounded to packet units, so they need a tolerance. A second test should read a file with an ordinary comment, a bare "# label" and a malformed label line, and expect the packet without a label and without an error. A third should write the names #1 and a#1 and expect _1 and a#1 back, with each label on its own capture.

@@ -2,8 +2,13 @@
 // optionally named:
 //
 //   # living room
+//   # label mode=cool fan=low temp=24
 //   cool/low/24: JgBQAAABKJMUEhQ2FBEUERQRFBEUERQ2FDYU...AA0F
 //   26005000000128931412...
+//
+// A "# label name=value ..." comment gives the state of the remote for the
+// packet that follows it. Every other comment is skipped, and so is a label
+// line that holds no entry or a token that is not name=value.
 //
 // A name is everything before the line's last colon (neither base64 nor hex
 // holds one). See broadlink_packet.h for the packet itself.
@@ -36,12 +41,27 @@
   return 95;
 }
 
+// The label that a comment line gives to the packet after it; nullopt for an
+// ordinary comment. A label line without entries or with a token that is not
+// name=value (its label comes back empty) counts as an ordinary comment: people
+// write remarks that start with "label" too.
+std::optional<CaptureLabel> PacketLabel(std::string_view comment) {
+  std::string_view bad;
+  std::optional<CaptureLabel> label = scan::LabelComment(comment, bad);
+  if (!label || label->empty()) return std::nullopt;
+  return label;
+}
+
 std::optional<CaptureError> Read(LineSource& lines, const ReadOptions& options, const CaptureSink& sink) {
   const scan::ErrorSink errors(options);
   scan::CaptureCollector collector(options, DurationUnit::kMicroseconds, sink);
   while (const auto line = lines.Next()) {
-    if (scan::IsBlank(line->text) || scan::IsComment(line->text)) continue;
+    if (scan::IsBlank(line->text)) continue;
     const std::string_view trimmed = scan::Trimmed(line->text);
+    if (scan::IsComment(trimmed)) {
+      if (auto label = PacketLabel(trimmed)) collector.SetNextLabel(std::move(*label));
+      continue;
+    }
     if (auto fault = errors.ControlByte(line->number, trimmed, false)) return fault;
     const NamedPacket named = SplitName(trimmed);
     const auto bytes = broadlink::PacketBytes(named.packet);
@@ -57,6 +77,15 @@
   return lines.Error();
 }
 
+// The capture's name as it starts a packet line. A '#' in front would turn the
+// whole line into a comment: the packet would be lost when the file is read, and
+// its label would go to the next packet. Such a '#' becomes '_'.
+std::string NameField(const CaptureRead& capture, std::size_t index) {
+  std::string name = write::NameOf(capture, index);
+  if (scan::IsComment(name)) name[name.find('#')] = '_';
+  return name;
+}
+
 // One base64 packet a line, after the capture's name. Broadlink packets carry
 // no carrier: they are sent at 38 kHz.
 std::optional<WriteError> Write(std::span<const CaptureRead> captures, std::string& out) {
@@ -68,7 +97,7 @@
     std::vector<std::uint8_t> packet;
     if (std::string fault = broadlink::WritePacket(signal, packet); !fault.empty())
       return write::Fault(c, i, fault);
-    text += write::LabelComment(c.label) + write::NameOf(c, i) + ": " + broadlink::Base64(packet) + "\n";
+    text += write::LabelComment(c.label) + NameField(c, i) + ": " + broadlink::Base64(packet) + "\n";
   }
   out += text;
   return std::nullopt;
